Make the command line of `schema_json_samples` explain itself. Today the usage line names SEED and COUNT but does not say what they mean or which values they take. A mistyped number is accepted silently, so `7 ten` prints nothing and still exits with status 0.

I want the usage text to describe both arguments, and `--help` to print it on standard output with status 0. An argument that is not a plain decimal integer from 0 to 18446744073709551615, signs and leading spaces included, should give a message naming that argument, with status 2. Sample output for valid arguments must stay the same.

The program takes two positional arguments, and its whole user interface is one line on stderr: `usage: %s SEED COUNT`. That line appears only when `argc != 3`. It gives two names without saying that SEED feeds the random engine, that COUNT is a number of schemas, or what range either accepts. Asking for `--help` shows the same bare line with status 2, because `argc` is then 2.

The larger gap is what happens once there are two arguments. SEED goes through `std::strtoull` and COUNT through `std::strtol`, both with a null end pointer, so nothing checks whether the text was a number or where reading stopped. With `7 ten`, `strtol` returns 0, the loop body never runs, and the program exits with status 0 and empty output. With `7 1O`, where the last character is a letter, `strtol` stops after the 1 and a single schema comes out. A COUNT of `-3` also yields an empty, successful run. For a tool whose output feeds a Python comparison, an empty success is the worst answer, since a test that loops over the samples could pass without comparing anything.

SEED has the same weakness in a quieter form. `abc` becomes seed 0, and `-1` wraps round to 18446744073709551615, so two different spellings select the same samples with no hint that this happened. Someone trying to reproduce a particular set of schemas needs to know that the seed they typed is the seed in use.

I put the explanation in `print_usage`, which takes the stream to write to. Help that was asked for is a normal result, so it goes to stdout with status 0. The same text printed because of a wrong argument count goes to stderr and keeps status 2. The wording says what each argument is, states that the same SEED gives the same schemas, and takes the upper limit from `std::numeric_limits` through `PRIu64`, so the number in the text cannot drift from the type. The first line still reads `usage: ... SEED COUNT`.

For the numbers I could keep the `strto` calls and add an end pointer and an `errno` check, but those functions also skip leading white space and accept a sign, even for unsigned results, so a negative seed would need a separate test. `std::from_chars` on a `std::uint64_t` refuses all of that by itself and reports overflow in its error code. What remains is to check that it stopped at the end of the text. One helper, `parse_argument`, then serves both arguments. COUNT becomes unsigned 64-bit along with its loop counter, so both arguments share one range and one sentence in the help.

With the new lines, `7 ten` writes that COUNT must be a decimal integer from 0 to 18446744073709551615, not "ten", and exits with status 2 with nothing on stdout. `-1 5` gets the corresponding message for SEED. I read both arguments before deciding to stop, so `abc ten` reports two mistakes in one run. An empty argument is refused too, while `0` stays a valid COUNT that prints nothing, and leading zeros as in `007` still mean 7.

The stricter reading does change a few inputs that used to work: `+5`, a number with a leading space, and a negative seed are now errors. An out-of-range seed, which `strtoull` clamps to its maximum, is an error as well. A Python caller that formats non-negative integers in the ordinary way is unaffected; whether `tests/test_schema_json.py` ever passes a negative seed still has to be checked, though it probably does not. For valid arguments the engine receives the same seed value as before and the loop runs the same number of times, so the samples do not change.

The comment at the top has to gain the `--help` form, the accepted range and the error status, because it is the other place where the interface is described. `<charconv>` comes in for `from_chars`, and `<cstdlib>` goes with the two `strto` calls. A test should pin down status 0 and stdout for `--help`, status 2 with empty stdout for `7 ten`, `7 1O` and `-1 5`, and the argument name in each message.

@@ -2,15 +2,18 @@
 // that tests/test_schema_json.py can parse the JSON with Python's json module and compare.
 //
 // Usage: schema_json_samples SEED COUNT
+//        schema_json_samples --help
+// SEED and COUNT are decimal integers from 0 to 2^64 - 1; the same SEED gives the same schemas.
+// Any other arguments are an error: a message on stderr, nothing on stdout, exit status 2.
 // For each schema:
 //   "=== json" line, the JSON document, then a "=== fields" line and one "name value" line per
 //   field present, in member order: strings as lowercase hex of their UTF-8 bytes ("" when
 //   empty), integers in decimal, floats as C hex floats of the value ("null" when not finite),
 //   stabilisers as "stabilizer ID TYPE q1,q2,..." ("-" for no qubits).
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -73,6 +76,28 @@
   }
 }
 
+void print_usage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s SEED COUNT\n"
+               "       %s --help\n\n"
+               "Prints COUNT random hardware schemas as JSON, each followed by its field values.\n\n"
+               "  SEED    seed of the random generator; the same SEED gives the same schemas\n"
+               "  COUNT   number of schemas to print\n"
+               "  --help  print this text and exit\n\n"
+               "SEED and COUNT are decimal integers from 0 to %" PRIu64 ".\n",
+               program, program, std::numeric_limits<std::uint64_t>::max());
+}
+
+// Reads the whole of `text` as a decimal integer, or says on stderr what argument `name` must be.
+bool parse_argument(const char* program, const char* name, const char* text, std::uint64_t& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec == std::errc() && stop == end) return true;
+  std::fprintf(stderr, "%s: %s must be a decimal integer from 0 to %" PRIu64 ", not \"%s\"\n", program, name,
+               std::numeric_limits<std::uint64_t>::max(), text);
+  return false;
+}
+
 HardwareSchema random_schema(std::mt19937_64& rng) {
   HardwareSchema s;
   for (auto& b : s.schema_id) b = static_cast<std::uint8_t>(rng());
@@ -104,13 +129,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    print_usage(stdout, argv[0]);
+    return 0;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SEED COUNT\n", argv[0]);
+    print_usage(stderr, argv[0]);
     return 2;
   }
-  std::mt19937_64 rng(std::strtoull(argv[1], nullptr, 10));
-  const long count = std::strtol(argv[2], nullptr, 10);
-  for (long n = 0; n < count; ++n) {
+  std::uint64_t seed = 0;
+  std::uint64_t count = 0;
+  // Both are read before giving up, so that one run reports both mistakes.
+  const bool seed_ok = parse_argument(argv[0], "SEED", argv[1], seed);
+  const bool count_ok = parse_argument(argv[0], "COUNT", argv[2], count);
+  if (!seed_ok || !count_ok) return 2;
+  std::mt19937_64 rng(seed);
+  for (std::uint64_t n = 0; n < count; ++n) {
     const HardwareSchema s = random_schema(rng);
     std::printf("=== json\n%s\n=== fields\n", kelvane::schema_to_json(s).c_str());
     print_hex("schema_id", std::string(s.schema_id.begin(), s.schema_id.end()));
